Looking up a section by an empty or blank name should find nothing, but today an ordinary line such as "单位名称=A" passes for that section's header. `HasIniSection` then reports a section that does not exist, and `GetIniSection` returns the lines after it. `GetIniValueLine` has the same fault, and a blank key can also get a line number from it. It should return 0 in both cases, so that refusals never point at an unrelated line.

`GetIniSection`, `HasIniSection` and `GetIniValueLine` each trim the requested name and compare it with `SectionName` of one line after another. An ordinary line has no section name, so `SectionName` presumably returns a null text for it. In Qt a null `QString` compares equal to an empty one. When the requested name is blank, `wanted` is empty, and the first ordinary line counts as the header of the section.

Take the text "[帐套]\n单位名称=A\n期间数=12\n" and the name "". Under the present lines the scan passes "[帐套]" and stops at "单位名称=A". `HasIniSection` returns true, `GetIniSection` returns "期间数=12\n", and `GetIniValueLine` for the key "期间数" returns 3. Under the new lines the results are false, an empty text and 0. The key has a similar gap: `GetIniValueLine` passes `key.trimmed()` to `IsKeyLine` without testing it for emptiness. With an empty key, `IsKeyLine` probably accepts any line that begins with "=". For "[帐套]\n=5\n", the name "帐套" and an empty key, the present result is then 2, and the new one is 0.

The same search is written out three times, so I want the rule about blank names to live in one place. A small helper, `FindSection`, takes the lines and the name and returns the index of the header, or -1 if there is none. The three functions then differ only in what they do with that index. Adding the same test to each function would also work, but it would leave three copies of the search that could drift apart. Telling null from empty inside the comparison is the other option. I reject it because it relies on `QString` keeping that distinction through trimming and cutting, which is easy to break unnoticed.

This choice has one consequence: a literal "[]" line can no longer be looked up with an empty name. I accept that, because an importer has no use for a section without a name, and the results no longer depend on which lines happen to come first. For a name that is not blank, the search still finds the first matching header, and the body still runs to the next section line. `GetIniValueLine` still counts from the top of the whole text, so a key at `lines[4]` still gives 5. Its comment about running past the end when the section is missing stops being true, because the function now returns before the loop, so that sentence has to go.

The callers I know of mostly pass fixed section names such as "帐套" and "会计月历", and they get the same results as before. Tests should pin down both examples above, a name made only of blanks, and a text without any section line. They should also check that a named section with no lines after it still makes `HasIniSection` return true while `GetIniSection` returns an empty text.

@@ -42,24 +42,29 @@
     return true;
 }
 
+// The index of the first section line of `name`, or -1 when there is none. A blank name finds
+// nothing: the null text that SectionName gives for an ordinary line would compare equal to it.
+qsizetype FindSection(const QStringList& lines, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (SectionName(lines[i]) == wanted) return i;
+    return -1;
+}
+
 }  // namespace
 
 QString GetIniSection(const QString& text, const QString& name) {
     const QStringList lines = Lines(text);
-    const QString wanted = name.trimmed();
-    qsizetype i = 0;
-    while (i < lines.size() && SectionName(lines[i]) != wanted) ++i;
-    if (i == lines.size()) return QString();
+    qsizetype i = FindSection(lines, name);
+    if (i < 0) return QString();
     QString body;
     for (++i; i < lines.size() && !IsSectionLine(lines[i]); ++i) body += lines[i] + u'\n';
     return body;
 }
 
 bool HasIniSection(const QString& text, const QString& name) {
-    const QString wanted = name.trimmed();
-    for (const QString& line : Lines(text))
-        if (SectionName(line) == wanted) return true;
-    return false;
+    return FindSection(Lines(text), name) >= 0;
 }
 
 QString GetIniValue(const QString& section, const QString& key, int occurrence) {
@@ -85,13 +90,12 @@
 
 int GetIniValueLine(const QString& text, const QString& name, const QString& key) {
     const QStringList lines = Lines(text);
-    const QString wanted = name.trimmed();
-    qsizetype i = 0;
-    while (i < lines.size() && SectionName(lines[i]) != wanted) ++i;
+    const QString wanted = key.trimmed();
+    qsizetype i = FindSection(lines, name);
+    if (i < 0 || wanted.isEmpty()) return 0;
     QString value;
-    // i indexes the whole text from 0, so a key found at lines[4] gives 5. Without the section i
-    // is already past the end and the loop does not run.
+    // i indexes the whole text from 0, so a key found at lines[4] gives 5.
     for (++i; i < lines.size() && !IsSectionLine(lines[i]); ++i)
-        if (IsKeyLine(lines[i], key.trimmed(), value)) return int(i + 1);
+        if (IsKeyLine(lines[i], wanted, value)) return int(i + 1);
     return 0;
 }
